The lamp tests leave several settings and outcomes untried. On a lit board lamp the reflection is checked for being there, but not for going away when ShowReflection is off. A raised bevel is not tried, nor is a lamp that refuses a change of Active. The change event is counted only when the lamp is lit, and the square lamp is painted only with the automatic unlit colour. A mistake in any of these would pass unnoticed. Please cover these cases, including the unlit colour asked for while the lamp is lit, and keep the existing checks as strict as they are.

The present checks follow the board lamp as it is normally set up: lowered ring, reflection on, automatic unlit colour for the painted frames. The reflection check looks for at least one white pixel with x and y from 2 to 5, and it passes as soon as it finds one. That proves that the reflection is drawn. It does not show that ShowReflection has any influence on a lit lamp, because a lamp that always drew the highlight would satisfy it equally well.

The change event has a similar gap. The test sets Active to true twice and expects one change, which pins down that a repeated value is not reported. It stops while the lamp is lit, so nothing there says that going out is reported as well. TiLed also asks ChangeRequest before Active changes and lets a derived widget refuse, and this file has no lamp that does so.

All of these are behaviours that the lamp's interface already promises, so I only need tests and no change to the widgets. I keep to expectations that follow from that interface or from checks that already hold for the lowered board lamp. Where the interface leaves something open, such as whether ChangeRequest is also asked when the value stays the same, I do not assert it.

For the reflection I want to ask the same question twice: is there white in the upper-left part, and is there none. Copying the double loop into a second test would work, but the two copies could drift apart. Instead I put the counting into pixelsOf, which takes an image, an area and a colour, and I name the area reflectionArea. QRect(2, 2, 4, 4) has its right and bottom at 5, so it covers exactly the 16 pixels that the present loop visits. The existing check becomes a count greater than 0, which is the same condition as the boolean.

Checking for no white needs some care. The corner of that area lies outside the round disc, so it can show the background or the ring, and a very light palette could put white there for reasons unrelated to the reflection. I therefore set BackGroundColor to black in the new test. White in the area can then only be the reflection, and a count of 0 means what it says.

Absence of white alone would still accept a disc with some other mark on it. So with the reflection off I also expect the square from (4, 4) to (8, 8) to be entirely red, which is 25 pixels. The disc is nine pixels across and centred on (6, 6), so the corners of that square are less than three pixels from the centre and lie well inside it. I also check that pixel (12, 6) still has the highlight colour, so the switch must leave the ring alone. Finally the test turns the reflection on again and expects white to come back.

For the raised bevel I expect the two ring colours to change places: highlight at (0, 6) and shadow at (12, 6). Those are the middles of the left and right sides, far from the points where the two arcs meet. I considered repeating a full count of ring pixels for the raised case, but near the meeting points the result could depend on which arc is drawn last, and that is not something a lamp test should fix. The disc colour at (6, 6) is checked too, because the bevel style should not affect it.

A refusal needs a lamp that overrides ChangeRequest, so I add a small RefusingLamp derived from TiLedRound. It stores the value it was asked about and returns the opposite of its refuse flag. It declares no signals or properties, so it needs no Q_OBJECT, and connecting to TiLed::change works as it does for the plain lamp.

The refusal test goes through both directions. With refuse at true, setActive(true) must ask about true, leave Active false and keep the change count at 0. With refuse at false, the same call must go through and bring the count to 1. Then refuse goes back to true, and setActive(false) must ask about false, leave the lamp lit and keep the count at 1. The last step matters because an implementation that asked only when lighting the lamp would pass the first half.

A concrete run of the colour test shows the difference. The active colour is (30, 60, 90), the automatic rule is off, and the inactive colour is (1, 2, 3). Today the test ends with one change and a current colour of (30, 60, 90). After that point I now ask UnlitColor while the lamp is still lit and expect (1, 2, 3). Setting Active to false must then raise the count from 1 to 2. Turning the automatic rule on again must give (10, 20, 30), a third of each active channel. I do not assert what InactiveColor holds afterwards, since the rule only decides which colour is shown.

The square lamp gets one more frame. With blue as the active colour, its centre is now (0, 0, 85) when unlit, which is the automatic result. I then switch the rule off, set the inactive colour to (9, 6, 3) and expect pixel (10, 10) to be exactly that. This ties the painted frame to the chosen colour, where the round lamp's test looks only at CurrentColor.

The opening comment lists what the file covers, so it should mention the reflection and refused changes as well. Nothing outside the tests is touched, and no new include is needed, since the image, rectangle and colour types are already in use here. The one expectation I would confirm first by running is the raised ring, because it rests on the usual meaning of raised against lowered; the drawing code probably does just that swap.

@@ -1,4 +1,5 @@
-// The lamps: colours lit and unlit, the board lamp's disc and ring, square keeping, change events.
+// The lamps: colours lit and unlit, the board lamp's disc, ring and reflection, square keeping, change events
+// and refused changes.
 #include "WidgetProbe.h"
 #include "widgets/iDrawing.h"
 #include "widgets/iLedRound.h"
@@ -11,6 +12,30 @@
     lamp.setActiveColor(Qt::red);
     lamp.SetBounds(0, 0, 13, 13);
 }
+
+// The upper-left part of the board lamp's disc, where the reflection lies.
+const QRect reflectionArea(2, 2, 4, 4);
+
+int pixelsOf(const QImage& img, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wt::pixel(img, x, y) == colour;
+    return n;
+}
+
+// A lamp that refuses changes of Active while told to, and keeps the value it was last asked about.
+class RefusingLamp : public TiLedRound {
+public:
+    bool refuse = true;
+    bool lastAsked = false;
+
+protected:
+    bool ChangeRequest(bool newActive) override {
+        lastAsked = newActive;
+        return !refuse;
+    }
+};
 
 } // namespace
 
@@ -49,11 +74,7 @@
     EXPECT_EQ(count(shadow, false, 0), count(highlight, false, 12));
     EXPECT_NE(highlight | 0xFF000000u, wt::pixel(img, 10, 4)) << "next to the disc, inside the ring";
     // The reflection is white, in the upper-left part.
-    bool white = false;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            white |= wt::pixel(img, x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_GT(pixelsOf(img, reflectionArea, qRgb(255, 255, 255)), 0);
     lamp.setActive(false);
     img = lamp.RenderFrame();
     EXPECT_EQ(qRgb(85, 0, 0), wt::pixel(img, 6, 6));
@@ -64,6 +85,31 @@
     img = lamp.RenderFrame();
     EXPECT_EQ(qRgb(85, 0, 0), wt::pixel(img, 0, 6));
     EXPECT_EQ(qRgb(85, 0, 0), wt::pixel(img, 6, 3));
+}
+
+TEST(LedRound, ReflectionCanBeSwitchedOffAndOn) {
+    TiLedRound lamp;
+    boardLamp(lamp);
+    lamp.setBackGroundColor(Qt::black); // white in the area can only be the reflection
+    lamp.setActive(true);
+    lamp.setShowReflection(false);
+    const QImage img = lamp.RenderFrame();
+    EXPECT_EQ(0, pixelsOf(img, reflectionArea, qRgb(255, 255, 255)));
+    EXPECT_EQ(25, pixelsOf(img, QRect(4, 4, 5, 5), qRgb(255, 0, 0))) << "the middle of the disc is plain";
+    EXPECT_EQ(idraw::buttonHighlight().rgb(), wt::pixel(img, 12, 6)) << "the ring stays";
+    lamp.setShowReflection(true);
+    EXPECT_GT(pixelsOf(lamp.RenderFrame(), reflectionArea, qRgb(255, 255, 255)), 0);
+}
+
+TEST(LedRound, RaisedRingSwapsHighlightAndShadow) {
+    TiLedRound lamp;
+    boardLamp(lamp);
+    lamp.setBevelStyle(TiComponent::ibsRaised);
+    lamp.setActive(true);
+    const QImage img = lamp.RenderFrame();
+    EXPECT_EQ(idraw::buttonHighlight().rgb(), wt::pixel(img, 0, 6)) << "upper-left half of the ring";
+    EXPECT_EQ(idraw::buttonShadow().rgb(), wt::pixel(img, 12, 6)) << "lower-right half of the ring";
+    EXPECT_EQ(qRgb(255, 0, 0), wt::pixel(img, 6, 6));
 }
 
 TEST(LedRound, InactiveColourRulesAndChangeEvent) {
@@ -80,6 +126,30 @@
     lamp.setActive(true);
     EXPECT_EQ(1, changes);
     EXPECT_EQ(qRgb(30, 60, 90), lamp.CurrentColor().rgb());
+    EXPECT_EQ(qRgb(1, 2, 3), lamp.UnlitColor().rgb()) << "known while the lamp is lit";
+    lamp.setActive(false);
+    EXPECT_EQ(2, changes) << "going out is a change too";
+    lamp.setAutoInactiveColor(true);
+    EXPECT_EQ(qRgb(10, 20, 30), lamp.CurrentColor().rgb());
+}
+
+TEST(LedRound, RefusedChangeLeavesTheLampAsItWas) {
+    RefusingLamp lamp;
+    int changes = 0;
+    QObject::connect(&lamp, &TiLed::change, [&] { ++changes; });
+    lamp.setActive(true);
+    EXPECT_TRUE(lamp.lastAsked);
+    EXPECT_FALSE(lamp.Active());
+    EXPECT_EQ(0, changes);
+    lamp.refuse = false;
+    lamp.setActive(true);
+    EXPECT_TRUE(lamp.Active());
+    EXPECT_EQ(1, changes);
+    lamp.refuse = true;
+    lamp.setActive(false);
+    EXPECT_FALSE(lamp.lastAsked);
+    EXPECT_TRUE(lamp.Active()) << "going out can be refused as well";
+    EXPECT_EQ(1, changes);
 }
 
 TEST(LedRound, KeepsItselfSquare) {
@@ -110,5 +180,8 @@
     EXPECT_EQ(qRgb(0, 0, 255), wt::pixel(led.RenderFrame(), 10, 10));
     led.setActive(false);
     EXPECT_EQ(qRgb(0, 0, 85), wt::pixel(led.RenderFrame(), 10, 10));
+    led.setAutoInactiveColor(false);
+    led.setInactiveColor(QColor(9, 6, 3));
+    EXPECT_EQ(qRgb(9, 6, 3), wt::pixel(led.RenderFrame(), 10, 10));
 }
 
